A restriction step may repeat the exclusive bound its base already has, although that value lies outside the base's value space. Today this works only when the immediate base type writes the bound itself, with exactly the same text. If the bound comes from further up the chain, or through a complex type with simple content, the schema is refused. It is also refused when the same number has extra zeros, a plus sign or surrounding white space. Please accept these restatements of minExclusive and maxExclusive, so that valid schemas compile. Bounds that really loosen the base must still be refused.

The exception I need to widen sits in check_values. For each of the four bound facets, the loop asks valid_for_base whether the value belongs to the base type, and refuses the schema when the answer is 0. An exclusive bound cannot pass that question when it repeats the base's own bound, because the base excludes exactly that value. The code knows this, so it skips the question when xsd_eq finds the value equal to base_value.

The weakness is how base_value is filled. It is base_type->min_exclusive or base_type->max_exclusive, where base_type is the single type found by xsd_find_simple_qname for t->base. That record's field holds what the base writes in its own step. A base that adds only a pattern or a digit facet has NULL there, although the bound of its own base is still in force.

Take three types. A restricts xs:decimal with minExclusive 0, B restricts A with fractionDigits 2, and C restricts B with minExclusive 0 and maxInclusive 100. For C, base_type is B and base_value is NULL, so xsd_eq returns false. The value 0 then goes to valid_for_base, which probably answers 0 because A excludes it further up. The schema is refused with "which is not in the value space of its base type", although C loosens nothing.

The second weakness is the comparison itself. xsd_eq is strcmp on two non-null strings, so a direct base with minExclusive 0 and a derived type with minExclusive 0.00 do not match. The two texts name the same decimal number, and the derived step is as legal as if it had repeated the text. Surrounding white space has the same effect, even though valid_for_base is called with trim set for bounds because their types collapse it.

There is a third way to miss the bound. When the base is a complex type with simple content, the simple type lookup probably finds nothing and base_type is NULL. The bound then belongs to the simple type of that content. The walk therefore has to go through the complex type instead of stopping at it.

My plan is to replace base_value with a flag, restated, computed by a function that walks up from t. At each type it takes the exclusive bound if there is one. If the type writes the inclusive bound of the same side instead, the walk answers false, because that newer bound has replaced any older exclusive one. Without this stop, a type between A and C with minInclusive 1 would let C go back to minExclusive 0, which is a real loosening.

The nearest exclusive bound decides, for the same reason. If B writes minExclusive 2, then C's minExclusive 0 is compared with 2, does not match, and goes to valid_for_base as it does now. The walk continues above the type that gives the bound only to learn which built-in type the chain starts from. It is limited to 32 steps, so a chain that runs in a circle cannot hang the compiler.

For the comparison I considered xsd_read_double, which the support header already offers. It would be shorter, but xs:decimal and xs:integer have no size limit, and two different long integers can round to the same double. A bound that is looser by one could then pass as a restatement. Comparing the digits is exact: split at the point, drop leading zeros of the whole part and trailing zeros of the fraction, and compare sign and both parts. Zero drops its sign, so -0 and 0 count as the same number.

Equal digits are not enough on their own. On a chain that starts from xs:integer, 5.0 is the same number as 5, but it is not a form xs:integer takes, so it should stay refused. The same goes for xs:gYear, where 02000 would look like another spelling of 2000. So when the texts differ, I also require xsd_builtin_valid_for to answer 1 for the value against the built-in type at the start of the chain. If that type is not known, only the same text counts.

A float written with an exponent, such as 5E0, is not a plain decimal numeral. It matches an inherited bound only when the text is the same, and otherwise takes the present path through valid_for_base. The same holds for dates and durations. This is the cautious direction, because anything the comparison does not recognise is judged as it is today.

The comparison needs the trimmed text at its full length. XsdTrimmed cuts its copy at kValueSize, so two very long numerals that differ only near the end could look equal. The trimming loops also already stand twice, once in valid_for_base and once in XsdTrimmed. I prefer one function returning a std::string_view of the trimmed text, used by both of them and by the new comparison, over a third copy. The length rules stay where they are: valid_for_base still answers -1 for a value that does not fit its buffer, and XsdTrimmed still cuts.

With the new lines, C from the first example passes. The walk finds no bound on B, finds 0 on A, reaches xs:decimal, sees equal texts and sets restated, so the loop skips the value. For the direct base with 0 and the derived 0.00, the texts differ, both sides reduce to an empty whole part and an empty fraction, and 0.00 is a valid xs:decimal, so it passes too. A minExclusive of -1 on either chain still differs from 0 and still reaches valid_for_base.

The inclusive bounds need no exception, because a repeated inclusive value lies inside the base's value space, so their flag is simply false. Callers see one difference: some schemas that failed to compile now get past this check. The compile step runs xsd_check_facet_restriction right after this one, and it compares bounds with the base's as well. It still has to be checked that it treats an equal bound written as 0.00 as equal, and not as looser.

A test should pin down both directions for minExclusive and maxExclusive. These should compile: a bound repeated across a step that does not mention it, a bound repeated through simple content, and 0 restated as 0.00, as +0 and with spaces around it. These should be refused: a looser value, a return to an older exclusive bound after an inclusive one has replaced it, 5.0 on an xs:integer chain whose bound is 5, and two integers of more than twenty digits where the derived bound is looser by one.

@@ -1,7 +1,9 @@
 // Facets checked once the simple types are captured: bound and enumeration
-// values in the value space of the base type, and the length and digit
-// facets of one derivation step consistent with each other.
+// values in the value space of the base type (an exclusive bound may also
+// restate the one in force there), and the length and digit facets of one
+// derivation step consistent with each other.
 #include <cstring>
+#include <string_view>
 
 #include "schema/xsd/checks/builtin_facets.h"
 #include "schema/xsd/checks/checks.h"
@@ -20,6 +22,14 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The part of a value between its surrounding white space, not copied.
+std::string_view without_outer_space(const char *value) {
+  while (is_xml_space(*value)) ++value;
+  size_t length = std::strlen(value);
+  while (length > 0 && is_xml_space(value[length - 1])) --length;
+  return {value, length};
+}
+
 // 1 valid, 0 invalid, -1 when the base is not known here (no verdict).
 // With `trim`, surrounding white space is dropped first, as the value's
 // own type collapses it.
@@ -28,12 +38,10 @@
   if (xsd->version_11 && xsd_version_dependent_form(value)) return -1;
   char trimmed[kValueSize];
   if (trim) {
-    while (is_xml_space(*value)) ++value;
-    size_t length = std::strlen(value);
-    while (length > 0 && is_xml_space(value[length - 1])) --length;
-    if (length >= sizeof trimmed) return -1;
-    std::memcpy(trimmed, value, length);
-    trimmed[length] = '\0';
+    const std::string_view kept = without_outer_space(value);
+    if (kept.size() >= sizeof trimmed) return -1;
+    std::memcpy(trimmed, kept.data(), kept.size());
+    trimmed[kept.size()] = '\0';
     value = trimmed;
   }
   int builtin = xsd_builtin_valid_for(xsd, base, value);
@@ -62,11 +70,9 @@
 struct XsdTrimmed {
   char text[kValueSize];
   explicit XsdTrimmed(const char *value) {
-    while (is_xml_space(*value)) ++value;
-    size_t length = std::strlen(value);
-    while (length > 0 && is_xml_space(value[length - 1])) --length;
-    if (length >= sizeof text) length = sizeof text - 1;
-    std::memcpy(text, value, length);
+    const std::string_view kept = without_outer_space(value);
+    const size_t length = kept.size() < sizeof text ? kept.size() : sizeof text - 1;
+    std::memcpy(text, kept.data(), length);
     text[length] = '\0';
   }
 };
@@ -75,6 +81,86 @@
   xsd_set_error_pos(xsd, t->line, t->column, kMessageSize, "%s: facet '%s' of type '%s' has value '%.120s', %s", facet, facet,
                 t->name ? t->name : "(anonymous)", value, why);
   return -1;
+}
+
+bool all_digits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// A decimal numeral reduced to what makes its value: the digits before the
+// point without leading zeros, those after it without trailing zeros, and
+// the sign (none for zero). Exact at any length, unlike a double.
+struct XsdDecimalParts {
+  bool numeral = false;  // the text is an optional sign, digits and at most one point
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  explicit XsdDecimalParts(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+      negative = text.front() == '-';
+      text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    whole = text.substr(0, point);
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    numeral = (!whole.empty() || !fraction.empty()) && all_digits(whole) && all_digits(fraction);
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (whole.empty() && fraction.empty()) negative = false;
+  }
+};
+
+// Whether two bounds are the same: equal texts past the surrounding white
+// space, or the same decimal number with `value` in a form the built-in
+// type takes ("5.0" is no xs:integer). `builtin` NULL: texts only.
+bool same_bound(const QuorvelXsd *xsd, const char *builtin, const char *value, const char *inherited) {
+  const std::string_view own_text = without_outer_space(value);
+  const std::string_view inherited_text = without_outer_space(inherited);
+  if (own_text == inherited_text) return true;
+  if (!builtin || own_text.size() >= kValueSize) return false;
+  const XsdDecimalParts own(own_text);
+  const XsdDecimalParts other(inherited_text);
+  if (!own.numeral || !other.numeral || own.negative != other.negative || own.whole != other.whole ||
+      own.fraction != other.fraction)
+    return false;
+  return xsd_builtin_valid_for(xsd, builtin, XsdTrimmed(value).text) == 1;
+}
+
+// The simple type of the schema that `t` restricts, or that of the content
+// when its base is a complex type. NULL when there is none: `builtin` is
+// then the built-in type `t` restricts, or NULL when that is not known.
+const XsdSimpleType *restricted_type(const QuorvelXsd *xsd, const XsdSimpleType *t, const char **builtin) {
+  *builtin = nullptr;
+  if (t->variety != 0 || !t->base) return nullptr;
+  const char *name = t->base;
+  if (!xsd_is_builtin_name(name)) {
+    if (const XsdSimpleType *base = xsd_find_simple_qname(xsd, name, t->base_ns)) return base;
+    const XsdComplexType *complex = xsd_find_complex_exact(xsd, name, t->base_ns);
+    if (!complex || !complex->simple_content_type) return nullptr;
+    name = xsd_value_type_name(xsd, complex->simple_content_type);
+    if (!name) return nullptr;
+    if (!xsd_is_builtin_name(name)) return xsd_find_simple(xsd, name);
+  }
+  *builtin = name;
+  return nullptr;
+}
+
+// Whether the exclusive bound `t` gives repeats the one in force on its
+// base: the nearest given above it, unless an inclusive bound of the same
+// side given nearer has replaced that one.
+bool restates_exclusive(const QuorvelXsd *xsd, const XsdSimpleType *t, char *XsdSimpleType::*exclusive,
+                        char *XsdSimpleType::*inclusive) {
+  constexpr int kMaxChain = 32;
+  if (!(t->*exclusive)) return false;
+  const char *inherited = nullptr;
+  const char *builtin = nullptr;
+  const XsdSimpleType *at = restricted_type(xsd, t, &builtin);
+  for (int step = 0; at && step < kMaxChain; ++step) {
+    if (!inherited) {
+      inherited = at->*exclusive;
+      if (!inherited && at->*inclusive) return false;
+    }
+    at = restricted_type(xsd, at, &builtin);
+  }
+  return inherited && same_bound(xsd, builtin, t->*exclusive, inherited);
 }
 
 int check_values(QuorvelXsd *xsd, const XsdSimpleType *t) {
@@ -86,20 +172,21 @@
         return refuse(xsd, t, "enumeration", e->value, "which is not a qualified name");
     return 0;
   }
-  const XsdSimpleType *base_type = xsd_find_simple_qname(xsd, t->base, t->base_ns);
   struct Bound {
     const char *facet;
     const char *value;
-    const char *base_value;  // an exclusive bound may repeat the base's own
+    bool restated;  // an exclusive bound may repeat the one its base has or inherits
   };
   const Bound bounds[] = {
-      {"minInclusive", t->min_inclusive, nullptr},
-      {"maxInclusive", t->max_inclusive, nullptr},
-      {"minExclusive", t->min_exclusive, base_type ? base_type->min_exclusive : nullptr},
-      {"maxExclusive", t->max_exclusive, base_type ? base_type->max_exclusive : nullptr},
+      {"minInclusive", t->min_inclusive, false},
+      {"maxInclusive", t->max_inclusive, false},
+      {"minExclusive", t->min_exclusive,
+       restates_exclusive(xsd, t, &XsdSimpleType::min_exclusive, &XsdSimpleType::min_inclusive)},
+      {"maxExclusive", t->max_exclusive,
+       restates_exclusive(xsd, t, &XsdSimpleType::max_exclusive, &XsdSimpleType::max_inclusive)},
   };
   for (const Bound &b : bounds) {
-    if (!b.value || xsd_eq(b.value, b.base_value)) continue;
+    if (!b.value || b.restated) continue;
     if (valid_for_base(xsd, t, b.value, true) == 0)
       return refuse(xsd, t, b.facet, b.value, "which is not in the value space of its base type");
   }
